When moving the finished files into place fails and some of the files that stood in the folder before cannot be put back, Finish reports only the failed move. The user finds earlier files missing and does not learn that they still exist in a hidden folder. In that case the one-line error should also say where those files are, so that they can be recovered.

MoveIn uses two FilesMoved objects: former takes files from folder_ to aside, which lies inside the staging folder, and moved takes the new files from staging into folder_. If a Move fails, MoveIn returns through Fail with failure.message(), and the destructors then rename everything back. The destructor passes each rename an error_code called ignored and drops the name whatever the result is. A file that cannot return therefore stays in aside without anyone being told. By the time the destructors run, the error text has already been set, so it could not mention this anyway.

The return trip has to happen before the error is written, and it has to report its result. I turn the destructor's loop into a GoBack method that returns false if any rename fails, and the destructor simply calls it. GoBack still empties names_, so the destructor does nothing more after an explicit call, and it still covers the paths on which an exception leaves MoveIn. Having the destructor write into the error string would also be possible, but it would tie a small helper to message text and make the wording depend on destruction order. Checking afterwards whether aside is empty would need another directory walk, which can itself fail.

Both loops in MoveIn need the same handling, so they share a local lambda, giveUp. It copies failure.message() first and then calls moved.GoBack() before former.GoBack(). That is the order in which the destructors run today, because moved is declared after former, and it clears the new files out of the way before the old ones return. Only the result of former.GoBack() decides whether the text grows, because only those files end up in aside. The two earlier returns, for create_directory and for FormerFiles, stay as they are, because nothing has been moved at that point.

Take folder_ as out and aside as out/s/f, with an old frame-0001.png already in aside. Moving the new frame-0002.png then fails with "Permission denied", and so does the rename that should bring frame-0001.png back. Today Fail receives out/frame-0002.png and "Permission denied". With the change it receives the same path and "Permission denied; some files that stood there are left in out/s/f". If frame-0001.png does return, Fail receives "Permission denied" alone, exactly as now.

The addition contains no line break of its own, so the error remains one line as long as the system's message and the path are. The text says "some files" because others may well have returned. A test should pin down the ordinary failure, where the old files are back and the message has no addition. The other case needs a rename that fails in both directions, for instance because write permission on the folder is withdrawn between the moves, which may be hard to arrange portably. It also remains to be checked how long the hidden folder survives later runs: a successful one probably clears it, which is one more reason to name the place at once.

@@ -37,10 +37,17 @@
     FilesMoved(fs::path from, fs::path to) : from_(std::move(from)), to_(std::move(to)) {}
     FilesMoved(const FilesMoved&) = delete;
     FilesMoved& operator=(const FilesMoved&) = delete;
-    ~FilesMoved() {
-        std::error_code ignored;
-        for (; !names_.empty(); names_.pop_back())
-            fs::rename(to_ / PathOf(names_.back()), from_ / PathOf(names_.back()), ignored);
+    ~FilesMoved() { GoBack(); }
+
+    /// Tries it for every file; false where one had to stay.
+    bool GoBack() {
+        bool all = true;
+        for (; !names_.empty(); names_.pop_back()) {
+            std::error_code failure;
+            fs::rename(to_ / PathOf(names_.back()), from_ / PathOf(names_.back()), failure);
+            if (failure) all = false;
+        }
+        return all;
     }
 
     bool Move(const std::string& name, std::error_code& failure) {
@@ -201,14 +208,21 @@
     fs::create_directory(aside, failure);
     if (failure) return Fail(folder_, failure.message(), error);
     FilesMoved former(folder_, aside), moved(staged_->Path(), folder_);
+    // The folder is hidden: whoever misses files must be told of it.
+    const auto giveUp = [&](const std::string& name) {
+        std::string why = failure.message();
+        moved.GoBack(); // first, to free the places of the former files
+        if (!former.GoBack()) why += "; some files that stood there are left in " + NameOf(aside);
+        return Fail(folder_ / PathOf(name), why, error);
+    };
     // The file that came last goes first.
     const std::vector<std::string> names = FormerFiles(folder_, names_.back(), isFormer, failure);
     if (failure) return Fail(folder_, failure.message(), error);
     for (const std::string& name : names) {
-        if (!former.Move(name, failure)) return Fail(folder_ / PathOf(name), failure.message(), error);
+        if (!former.Move(name, failure)) return giveUp(name);
     }
     for (const std::string& name : names_) {
-        if (!moved.Move(name, failure)) return Fail(folder_ / PathOf(name), failure.message(), error);
+        if (!moved.Move(name, failure)) return giveUp(name);
     }
     moved.Keep();
     former.Keep();
